With --timeout 60, a page given both a script and a wait expression can hold its view for up to 120 seconds after it has loaded, because each of the two gets the full timeout. The two together should keep to the timeout, to within about a second, and a wait that follows a quick script should keep the time it has today. A delay also runs to its end when the page's process has already ended. It should fail at once with the engine's error, since the view could be serving another page.

The problem is in the part of `PreparePage` that spends time on the loaded page. It computes `limit` once from `options.timeout_seconds` and passes that same value to both `RunPageScript` and `WaitForPageExpression`. Nothing subtracts what the script has used, so the wait starts with a fresh allowance. The comment above the two calls says so itself: with 60 seconds, the two may take up to 120 together.

That is awkward for whoever picks the timeout. The capture service uses these same options, and a view that is busy with one page is not free for another request. A client that asks for 60 seconds can reasonably expect the steps on the loaded page to respect that figure, not twice that figure.

The second fault is in the delay. Its `WaitUntil` condition is a lambda that always returns false, so the wait can end only when the time has passed or the token is cancelled. If the page's process crashes or is ended for its memory use during the delay, `PreparePage` sits out the remainder for a page that no longer exists. Only the cancelled outcome is checked, so the delay itself then counts as a success, and the failure surfaces at some later call into the page.

Both faults have the same effect: the preparation holds a view for longer than the page can justify. That is why I treat them together. The load keeps its own limit, because `capture.load_limit` is a separate stage that starts its own clock. I only note beside it that the script and the wait get the same number of seconds once more between them.

For the shared limit, I keep a variable `left` that starts as the whole timeout. The script gets all of it, as today. Once the script has succeeded, `left` becomes what remains, and the wait gets that. `left` is declared right where the two steps use it, so the separate `limit` constant at the top of the function is no longer needed.

The simplest alternative is a deadline fixed when `PreparePage` starts, with the difference to now passed to each step. I decide against it because the style sheets and the print media step would also eat into the allowance, and a capture that has a wait but no script would get slightly less than it does now. Measuring only around the script leaves the script-only and wait-only cases with exactly the value they have today.

Rounding needs some thought. A script that takes 5 ms would leave 59,995 ms, and passing that on would be a pointless difference. If the timeout message quotes its limit in whole seconds, which is probable but still has to be checked, it could even read as 59 seconds. So the remainder is rounded up to a whole second with `std::chrono::ceil`. The option is itself a whole number of seconds, so a script that takes less than a second leaves the wait with its full 60.

The other end matters as well. A script that finishes just as the limit runs out would leave zero or slightly less, and a wait given no time would probably fail before the page could answer even once. An expression that the script has just made true would then be reported as a timeout. I therefore give the wait at least one second. The price is that the two can exceed the timeout by about one second, which is a much smaller overrun than a second full allowance.

Take a timeout of 60 seconds, a script whose promise settles after 45.2 seconds and an expression that never becomes true. Today the wait gets another 60 seconds and the failure comes about 105 seconds into the two steps. With the shared limit, 14.8 seconds remain, the wait gets 15, and the failure comes after about 60. If the script takes 59.7 seconds instead, the wait gets one second. If it takes 0.3 seconds, 59.7 rounds up to 60 and the outcome is the same as today.

With a timeout of one second, the wait always gets one second, because the floor equals the whole limit. Captures with very short timeouts therefore behave as they do now. What does change is a page whose script and wait are both slow and together need more than the timeout. It succeeds today and will fail with a timeout, and its user has to ask for a larger value. That is the intended meaning of the option.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot lengthen or shorten the remainder. When several pages are captured side by side, the script's elapsed time includes moments when other work runs on the same thread. That is acceptable, since `WaitUntil` limits are elapsed time as well.

For the delay, I make the condition ask `view.load().process_gone()`. The engine's reports arrive through the main loop, which is exactly what `WaitUntil` runs, and the condition is checked before the first iteration and after each one. The lambda asks the view afresh each time instead of keeping a copy of the state. When the condition holds, `EngineGone()` supplies the error meant for calls into a page whose process has ended, so no new message is needed. Cancelling still gives `CancelledError()`, and a delay that simply passes is still the normal outcome.

As an example, take a delay of 30,000 ms and a page whose process ends two seconds in. Today the remaining 28 seconds pass, and `PreparePage` goes on to the elements to be removed or hidden as if the page were still there. With the new condition, the delay ends at about two seconds and its error ends the preparation, so the steps after it do not run. A process that has already gone before the delay begins fails it without any waiting. I put this in a small function of its own, because it now has three outcomes to tell apart.

Tests should pin down both behaviours. With a timeout of three seconds, a script that settles after two and an expression that is never true should fail with `kTimeout` well before five seconds have passed. An expression that the script makes true just before the limit should still succeed. For the delay, ending the page's process during a long one should give an error long before the delay is over, while an undisturbed delay should still last its full length and succeed.

@@ -4,11 +4,16 @@
  * SetUpPage to run before the load and PreparePage to run on the loaded page. Settings made once
  * for a view are in EngineOptionsFor and SetUpView instead. A step that fails ends its function at
  * once, and the steps after it do not run.
+ *
+ * The time a loaded page may take in PreparePage: its script and its wait expression have the
+ * timeout between them, and the delay comes on top of that. The load before it has a limit of its
+ * own.
  */
 #include "host/CaptureSetup.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/GObjectPtr.h"
@@ -32,6 +37,32 @@
   GCharPtr dir(g_build_filename(bin.get(), TOLVANE_EXTENSIONS_FROM_BIN, nullptr));
   GCharPtr module(g_build_filename(dir.get(), "tolvane-request-headers.so", nullptr));
   return g_file_test(module.get(), G_FILE_TEST_IS_REGULAR) ? dir.get() : "";
+}
+
+// What is left of `limit` for the next step when the step before it began at `started`. It is
+// rounded up to a whole second, as the timeout is given in seconds: a step that took a moment
+// leaves the next one the whole limit. At least one second is left, so that a step after a slow
+// one can still look at the page.
+std::chrono::milliseconds LimitLeft(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return std::max(std::chrono::ceil<std::chrono::seconds>(limit - spent), std::chrono::seconds(1));
+}
+
+// Lets the loaded page run for `delay`. A page whose process ends meanwhile has nothing left to
+// wait for: that fails at once, not after the rest of the delay.
+Status LetPageRun(WebView& view, std::chrono::milliseconds delay) {
+  const auto outcome = WaitUntil([&view] { return view.load().process_gone(); }, delay,
+                                 &view.cancel_token());
+  switch (outcome) {
+    case WaitOutcome::kDone:
+      return view.load().EngineGone();
+    case WaitOutcome::kCancelled:
+      return CancelledError();
+    case WaitOutcome::kTimedOut:
+      break;  // the delay has passed: the normal outcome
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -79,7 +110,6 @@
     return MakeError(ErrorKind::kLoadFailed, view.load().DescribeHttpStatus());
   }
   const PageOptions& page = options.page;
-  const std::chrono::milliseconds limit = std::chrono::seconds(options.timeout_seconds);
   // A width given with --width wins over the page's meta viewport.
   if (MobileView(page) && !options.width) {
     // A phone lays a page out at the width its meta viewport asks for: 980
@@ -91,19 +121,20 @@
   }
   TOLVANE_TRY(view.settings().AddStyleSheets(page.styles));
   if (page.media == "print") TOLVANE_TRY(view.settings().UsePrintMedia());
-  // The script and the wait below are each given the whole limit: with 60 seconds, the two may
-  // take up to 120 together.
-  if (!page.javascript.empty()) TOLVANE_TRY(view.settings().RunPageScript(page.javascript, limit));
-  if (!page.wait_for.empty())
-    TOLVANE_TRY(view.settings().WaitForPageExpression(page.wait_for, limit));
+  // The script and the wait below share the timeout: the wait is given what the script left of it.
+  // Without a script the wait has all of it.
+  std::chrono::milliseconds left = std::chrono::seconds(options.timeout_seconds);
+  if (!page.javascript.empty()) {
+    const auto started = std::chrono::steady_clock::now();
+    TOLVANE_TRY(view.settings().RunPageScript(page.javascript, left));
+    left = LimitLeft(left, started);
+  }
+  if (!page.wait_for.empty()) {
+    TOLVANE_TRY(view.settings().WaitForPageExpression(page.wait_for, left));
+  }
+  // The delay was asked for as a time of its own, so it is not taken from the timeout.
   if (page.delay_ms > 0) {
-    // The condition is never true, so the wait ends when the delay has passed, which is the normal
-    // outcome, or when the capture is cancelled.
-    const auto outcome = WaitUntil([] { return false; }, std::chrono::milliseconds(page.delay_ms),
-                                   &view.cancel_token());
-    if (outcome == WaitOutcome::kCancelled) {
-      return CancelledError();
-    }
+    TOLVANE_TRY(LetPageRun(view, std::chrono::milliseconds(page.delay_ms)));
   }
   // Done after the script and the waits, so the selectors also match elements which those brought
   // into the page.
@@ -114,6 +145,8 @@
 
 CaptureOptions ToCaptureOptions(const Options& options) {
   CaptureOptions capture;
+  // For the load alone: PreparePage gives the page's script and wait, together, as many seconds
+  // again.
   capture.load_limit = std::chrono::seconds(options.timeout_seconds);
   // The selector, clip, viewport_only and transparent settings are not copied in this branch;
   // CheckOptionsTogether refuses them together with --window.
